When a report cannot be written, the PDF report tests do not stop where the failure happens. The helper that writes the graph report fails only inside itself, so its callers go on to read a PDF that is absent, unfinished or, in the loop over scales, possibly left over from the previous scale. The failures that follow point at labels or rendering instead of the cause. A test should end at the failed write and give the reason: the file could not be opened, the report stopped partway, or the temporary directory is missing. Cover the first two reasons with tests.

The weak point is `writeGraphReport`. It is a `void` function that uses `ASSERT_TRUE` for opening the file and for printing the report. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test, which carries on as if the file had been written.

Both callers do exactly that. The loop over scales calls `writeGraphReport(file, scale)` and goes straight to `printtesting::readPdf(file)`. The grid test calls `writeGraphReport(file, 400)` and enters its loop over 72 and 300 dpi. Neither looks at whether the helper has failed.

The loop over scales is the worse case, because every pass uses the same name, `labels.pdf`. Suppose scale 400 is written properly and the open for scale 999 then fails. The helper returns before anything touches the file, so the PDF for 400 is still there. `readPdf` reads it without complaint, `pdf.read` is true, and the test compares it with `graphLabelsFor(999, 1, "clock")`. The log then shows the failed open and most likely a missing Y label as well, and the second message sends the reader to the label layout, which is fine.

With the new lines, the same failed open makes `ASSERT_TRUE(writeGraphReport(file, scale))` fail in the test body itself. The test ends there, still under `SCOPED_TRACE(scale)`, so the output names scale 999, the path and Qt's error string. Nothing reads the old file.

The second defect is the missing reason. The data report test, the landscape test and the helper all wrap the print call in a bare `ASSERT_TRUE`, so a report that stops says only that the value was false. The surface already knows more: `failureDetail()` says why it failed and what to do about it. That text is lost when the surface goes out of scope.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the helper dependent on every future caller remembering the wrapper, and it does nothing for the lost reason. Checking `HasFatalFailure()` after each call has the same drawback. Returning a `::testing::AssertionResult` solves both problems: the caller's own `ASSERT_TRUE` stops the test, and the result carries the message that gets printed.

Three places open a `QFile`, build a `PdfSurface` and assert that the report prints. I put that sequence in one function, `writeReport`, which takes the file, the title and a callable that draws on the surface. On top of it sit `writeDataReport` and a `writeGraphReport` that takes a `SharedState` and its labels. The existing `writeGraphReport` for an empty store keeps its two parameters and forwards to that overload. Titles, the date text and the clock text stay as the tests pass them today, so the PDFs should hold the same content.

Object lifetime matters here. The tests use an inner block so that the surface is destroyed first and the file closed second, before poppler reads the result. Inside `writeReport` the same order follows from declaring `out` before `surface`, and both are gone by the time the caller sees the result. The failure message is built while the surface still exists, because the return value is constructed before the locals are destroyed.

I do not delete an existing file before writing. `QIODevice::WriteOnly` truncates on a successful open, and on a failed open the test no longer reads the file, so removal would gain nothing. It could also do harm, since one of the new tests passes `/dev/full` to the same helper, and a test run as root must not remove a device node.

The fixture has a related gap. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string, so the first symptom would be a failed open of a file with no name. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports that at its source. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing follows it.

The helper's failure paths deserve tests of their own, because in a healthy run they are never taken. The first uses a file in a directory that is never created. An unwritable directory would be a poorer choice, since root can write there regardless of permissions. With `path("missing/graph.pdf")` the old helper records a fatal failure in whichever test calls it, so this cannot even be checked. The new one returns a false result whose message begins with the path followed by " cannot be opened: ". I check this for both report kinds, and also that no file exists afterwards.

The second test uses `/dev/full`, which opens but refuses its writes. The existing failing-device test expects a detail that starts with "/dev/full: " for a surface on that device. Sending a data report of 200 records through the helper should therefore give a message starting with "the report stopped: /dev/full: ". Today's `ASSERT_TRUE` around `printDataReport` would show only a false value for the same input. Where the device cannot be opened, the test skips.

I compare only the beginning of each message. What comes after the prefix is the operating system's or the surface's wording, which may vary with platform and locale. `AssertionResult::message()` returns a C string, so I copy it into a `std::string` to search it, and that brings in the `<string>` header.

None of the existing expectations on page size, word positions, label spacing or dotted rows needs to move. The change only decides how a test behaves when its report was never produced, and a run in which every report is written should pass as before. `expectAt` also contains a fatal assertion, but that one only protects the pointer it is about to dereference, so returning to the test and checking the next word is the useful behaviour there.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,9 +53,49 @@
     EXPECT_NEAR(w->yMin, pt(y), 0.5) << text.toStdString();
 }
 
+// Writes a report titled `title` to `file`. `print` draws it on the surface it is given and says
+// whether the document was ended. A failure comes back with its reason, for the test's own
+// ASSERT_TRUE: a fatal assertion in here would only return to the test, which would then read a
+// file that is missing, unfinished or left from an earlier report.
+template <typename Print>
+::testing::AssertionResult writeReport(const QString &file, const QString &title, Print print)
+{
+    // The surface goes before the file does, so the file is complete and closed on return.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+    printing::PdfSurface surface(out, file, title);
+    if (!print(surface))
+        return ::testing::AssertionFailure()
+               << "the report stopped: " << surface.failureDetail().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the data report of `readings`, dated 5/17/24, to `file`.
+::testing::AssertionResult writeDataReport(const QString &file, const std::vector<MeasurementRecord> &readings)
+{
+    return writeReport(file, QStringLiteral("Quenvo Data Report"), [&](printing::PrintSurface &surface) {
+        // The callback supplies the date text printed on the report.
+        return reports::printDataReport(surface, readings, [] { return QStringLiteral("5/17/24"); });
+    });
+}
+
+// Writes the graph report of `state` with `labels` to `file`.
+::testing::AssertionResult writeGraphReport(const QString &file, SharedState &state,
+                                            const reports::GraphReportLabels &labels)
+{
+    return writeReport(file, QStringLiteral("Quenvo Graph Report"), [&](printing::PrintSurface &surface) {
+        return reports::printGraphReport(surface, state, labels);
+    });
+}
+
 class PdfReportTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test has nowhere to write, so it ends here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Each test writes into its own temporary directory, removed along with the fixture.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -63,13 +104,7 @@
 TEST_F(PdfReportTest, DataReportReadsBackWithItsPagesAndPositions)
 {
     const QString file = path("data.pdf");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        printing::PdfSurface surface(out, file, QStringLiteral("Quenvo Data Report"));
-        // The callback supplies the date text printed on the report.
-        ASSERT_TRUE(reports::printDataReport(surface, records(37), [] { return QStringLiteral("5/17/24"); }));
-    }
+    ASSERT_TRUE(writeDataReport(file, records(37)));
     const printtesting::PdfFacts pdf = printtesting::readPdf(file);
     ASSERT_TRUE(pdf.read) << "pdfinfo could not read " << file.toStdString();
     // Rows are 400 twips apart from 1600 down to 15600, which is 36 rows, so 37 records take two
@@ -111,13 +146,7 @@
     for (double v : {400.0, 0.0, -400.0})
         state.append({0, v, QString(), QString(), QString(), QString()});
     state.gViewCount = 3;
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        printing::PdfSurface surface(out, file, QStringLiteral("Quenvo Graph Report"));
-        ASSERT_TRUE(
-            reports::printGraphReport(surface, state, reports::graphLabelsFor(400, 1, "5/17/24 2:03:09 PM")));
-    }
+    ASSERT_TRUE(writeGraphReport(file, state, reports::graphLabelsFor(400, 1, "5/17/24 2:03:09 PM")));
     const printtesting::PdfFacts pdf = printtesting::readPdf(file);
     ASSERT_TRUE(pdf.read);
     EXPECT_EQ(pdf.pages, 1);
@@ -141,14 +170,11 @@
 }
 
 // Writes the graph report of an empty store for `scale` to `file`.
-void writeGraphReport(const QString &file, std::int32_t scale)
+::testing::AssertionResult writeGraphReport(const QString &file, std::int32_t scale)
 {
     // The store is empty, so only the frame, grid and labels are drawn.
     SharedState state;
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    printing::PdfSurface surface(out, file, QStringLiteral("Quenvo Graph Report"));
-    ASSERT_TRUE(reports::printGraphReport(surface, state, reports::graphLabelsFor(scale, 1, "clock")));
+    return writeGraphReport(file, state, reports::graphLabelsFor(scale, 1, "clock"));
 }
 
 TEST_F(PdfReportTest, GraphReportYLabelsClearTheFrameAndEachOtherAtEveryScale)
@@ -157,7 +183,8 @@
     for (std::int32_t scale : {1, 3, 7, 10, 49, 123, 400, 999, 2000, 4000, 4999, 7777, 9999, 10000}) {
         SCOPED_TRACE(scale);
         const QString file = path("labels.pdf");
-        writeGraphReport(file, scale);
+        // Every scale writes the same file: after a failed write it may still hold the last one's.
+        ASSERT_TRUE(writeGraphReport(file, scale));
         const printtesting::PdfFacts pdf = printtesting::readPdf(file);
         ASSERT_TRUE(pdf.read);
         const reports::GraphReportLabels labels = reports::graphLabelsFor(scale, 1, "clock");
@@ -221,7 +248,7 @@
 TEST_F(PdfReportTest, GraphGridRowsAreDottedOnScreenAndOnPaper)
 {
     const QString file = path("grid.pdf");
-    writeGraphReport(file, 400);
+    ASSERT_TRUE(writeGraphReport(file, 400));
     // 72 dots per inch is a reader at 100 %; 300 a printer.
     for (int dpi : {72, 300}) {
         SCOPED_TRACE(dpi);
@@ -267,4 +294,38 @@
         << surface.failureDetail().toStdString();
 }
 
+TEST_F(PdfReportTest, AReportFileThatCannotBeOpenedIsNamedWithTheReason)
+{
+    // The directory is never made, so no user, root included, can create a file in it.
+    const QString file = path("missing/report.pdf");
+    const std::string expected = file.toStdString() + " cannot be opened: ";
+
+    const ::testing::AssertionResult graph = writeGraphReport(file, 400);
+    EXPECT_FALSE(graph);
+    const std::string graphReason = graph.message();
+    EXPECT_EQ(graphReason.find(expected), 0u) << graphReason;
+
+    const ::testing::AssertionResult data = writeDataReport(file, records(1));
+    EXPECT_FALSE(data);
+    const std::string dataReason = data.message();
+    EXPECT_EQ(dataReason.find(expected), 0u) << dataReason;
+
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PdfReportTest, AReportThatStopsHandsOnTheSurfacesReason)
+{
+    const QString file = QStringLiteral("/dev/full");
+    {
+        QFile probe(file);
+        if (!probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    const ::testing::AssertionResult data = writeDataReport(file, records(200));
+    EXPECT_FALSE(data);
+    // The surface's detail follows, and that starts with the path.
+    const std::string reason = data.message();
+    EXPECT_EQ(reason.find("the report stopped: /dev/full: "), 0u) << reason;
+}
+
 } // namespace
